When corvane-make converts a GIFT question bank that holds more questions than a test can, the report repeats the same limit message for every surplus question, which buries the lines about questions that need correcting. Those surplus questions should be reported together after the others, with the reason given once, the line and any title of each, and advice on what to do with them. When some questions convert and others are left out, the report should end with both counts. A file without any questions should be told so, instead of reading that none of its questions fits.

`giftSourceForMake` turns each entry of `converted.leftOut` into one line through `describe`, whatever the reason is. That suits a question with a fault of its own, because the author has to go to that line and correct it. It does not suit the limit. Once `result.made` reaches `kMaxQuestions`, every later question that would convert gets the same sentence as its reason, so a bank of 200 good questions yields 170 lines that differ only in line number and title. A broken question among them is easy to miss.

The end of the function has two related gaps. If at least one question was made, it returns the source without saying in `report` how many were converted. If none was made, it always says that no question of the file fits a test question. Categories are skipped without a left-out entry, so an export that holds just `$CATEGORY` lines gets that message too, although there was no question that could fail to fit.

I want to solve this in the report and leave the data in `GiftImport` as it is. Collapsing the surplus questions inside `importGift` would be shorter, but the editor page reads `leftOut` itself and passes entries to `describe`, and the tests compare what `describe` returns. Each surplus question therefore keeps its own entry with the same reason text, and `describe` stays untouched. The grouping belongs to `giftSourceForMake`, which writes for a terminal.

To group them, `giftSourceForMake` must recognise an entry that the limit left out. A flag on `GiftLeftOut` would be the most explicit way, but that struct is in the header and other code uses it. Instead I give the sentence a name, `kLimitReason`, which `importGift` assigns and `giftSourceForMake` compares against. It sits directly below `kMaxQuestions`, so two of the places where the number 30 is written are next to each other. The comparison would go wrong only if `convertGiftQuestion` produced exactly this sentence itself, which is very unlikely, since it judges one question and has no count of those already made.

As an example, take `bank.gift` with 32 questions that all convert, where the 31st starts at line 121 with the title Capitals and the 32nd starts at line 125 without a title. The present report has two lines, `bank.gift:121: left out (Capitals): the test already has 30 questions, the most a test holds` and the same sentence again for line 125. The new report opens with `bank.gift:121: left out 2 questions: the test already has 30 questions, the most a test holds`. Below it stand `line 121 (Capitals), line 125` and a fix that suggests a second GIFT file. The last line is `bank.gift: 30 questions converted, 2 left out.`

For a file whose one line is `$CATEGORY: Sums`, `made` is 0 and `leftOut` is empty. Today the report says `no question of this file fits a test question.`; it will say `no question found; the file holds at most categories and comments.` The test for this is reliable because the loop in `importGift` either counts a question that is no category as made or records it as left out. I state that in the comment above `importGift`, since `giftSourceForMake` now depends on it. When questions were found but none converted, the present message stays.

The order of the report changes slightly. A faulty question that comes after the limit keeps its own reason, so it can stand between surplus questions in the file. Its line is now written first, and the group follows once the loop is done. I think that is the better order, because the lines that call for a correction come first. The group still starts with the path and the line of its first question, in the same `path:line:` form as the other entries. A single surplus question takes the same form with `1 question`, so no special case is needed.

The counts need the same singular and plural rule that `frontPage` already has. I move that rule into a small helper, `countOf`, and let `frontPage` use it. Its text must stay identical for 0, 1 and larger counts, because it goes into the test source. A file from which questions are made and nothing is left out must still add nothing to `report`, so the closing counts depend on `leftOut` being non-empty.

Tests should pin down the report for 32 good questions, including that the limit sentence occurs once and that both line numbers and the title are there. Another case should put a broken question after the limit and check that its own line precedes the group. A file of categories alone should give the new message and no source, and `Q{T}` should leave the report empty. It is also worth checking that `importGift` still returns two separate entries for the 32 questions, since the editor page relies on them.

@@ -14,17 +14,40 @@
 // Once 30 questions are made, each later question that would convert is left out with this limit
 // as its reason. Questions that fail for other reasons keep their own reason.
 constexpr int kMaxQuestions = 30;
+constexpr std::string_view kLimitReason =
+    "the test already has 30 questions, the most a test holds";
 
 // "1 question" takes the singular; any other count, 0 included, takes the plural.
+std::string countOf(int count) {
+    return std::to_string(count) + (count == 1 ? " question" : " questions");
+}
+
 std::string frontPage(int count) {
-    if (count == 1) return "Welcome! There is 1 question.\n";
-    return "Welcome! There are " + std::to_string(count) + " questions.\n";
+    return (count == 1 ? "Welcome! There is " : "Welcome! There are ") + countOf(count) + ".\n";
+}
+
+// The report's entry for the questions that only the limit left out, of which there is at least
+// one: the reason once, then the line and title of each, then what to do with them.
+std::string describePastLimit(const std::string& sourceName,
+                              const std::vector<GiftLeftOut>& pastLimit) {
+    std::string text = sourceName + ":" + std::to_string(pastLimit.front().line) + ": left out " +
+                       countOf(static_cast<int>(pastLimit.size())) + ": ";
+    text += kLimitReason;
+    std::string separator = "\n    line ";
+    for (const GiftLeftOut& leftOut : pastLimit) {
+        text += separator + std::to_string(leftOut.line);
+        if (!leftOut.title.empty()) text += " (" + leftOut.title + ")";
+        separator = ", line ";
+    }
+    return text + "\n    fix: Move what is left over to a second GIFT file and make another test "
+                  "from it.\n";
 }
 
 } // namespace
 
-// Categories are skipped without a left-out entry. Each made block follows a blank line under the
-// front page, and the test name is escaped for the "#" heading.
+// Categories are skipped without a left-out entry, so a result with no question made and no entry
+// comes from a file without questions. Each made block follows a blank line under the front page,
+// and the test name is escaped for the "#" heading.
 GiftImport importGift(std::string_view file, const std::string& testName) {
     GiftImport result;
     std::string questions;
@@ -33,7 +56,7 @@
         if (question.kind == GiftKind::Category) continue;
         ConvertedQuestion converted = convertGiftQuestion(question);
         if (converted.reason.empty() && result.made == kMaxQuestions)
-            converted.reason = "the test already has 30 questions, the most a test holds";
+            converted.reason = kLimitReason;
         if (!converted.reason.empty()) {
             result.leftOut.push_back({question.line, question.title, converted.reason});
             continue;
@@ -65,7 +88,9 @@
 }
 
 // A bad file name stops everything before any question is read. Otherwise every left-out question
-// is added to `report`, and a source is returned only when at least one question was made.
+// is added to `report`: a line each, then one entry for all those past the limit. A source is
+// returned only when at least one question was made; if others were left out, the report then ends
+// with the number converted and the number left out.
 std::optional<std::string> giftSourceForMake(const std::string& path, std::string_view file,
                                              std::string& report) {
     const std::string name = giftTestName(path);
@@ -77,10 +102,23 @@
         return std::nullopt;
     }
     const GiftImport converted = importGift(file, name);
-    for (const GiftLeftOut& leftOut : converted.leftOut)
-        report += describe(path, leftOut) + "\n";
-    if (converted.made > 0) return converted.source;
-    report += path + ": no question of this file fits a test question.\n";
+    std::vector<GiftLeftOut> pastLimit;
+    for (const GiftLeftOut& leftOut : converted.leftOut) {
+        if (leftOut.reason == kLimitReason)
+            pastLimit.push_back(leftOut);
+        else
+            report += describe(path, leftOut) + "\n";
+    }
+    if (!pastLimit.empty()) report += describePastLimit(path, pastLimit);
+    if (converted.made > 0) {
+        if (!converted.leftOut.empty())
+            report += path + ": " + countOf(converted.made) + " converted, " +
+                      std::to_string(converted.leftOut.size()) + " left out.\n";
+        return converted.source;
+    }
+    report += path + (converted.leftOut.empty()
+                          ? ": no question found; the file holds at most categories and comments.\n"
+                          : ": no question of this file fits a test question.\n");
     return std::nullopt;
 }
 
